The first pass has to give each statement its final length, because the addresses of the labels after it depend on that. The tests pin this weakly: the first pass is instantiated with general frame cases, and nothing compares its lengths with those of the second pass. Please cover the first pass for the directives and the instruction families, and check that recognized statements of the second-pass tables have the same length in both passes. ORG areas should agree too. Also cover choosing a form once and encoding with it in both passes. The encoder itself stays unchanged.

An assembler with two passes lives on one promise: the first pass must reserve exactly as many bytes for a statement as the second pass writes. If it counts one byte too few for some form, the statement itself still encodes correctly, but labels after it get a wrong address. A test that looks only at the second pass's bytes for a single statement does not notice that.

Today the parameterized test `SecondPass, Encodes` builds `second_pass_table()`, calls `encode` with a table that is not null and compares the bytes. It says nothing about the first pass. The `FirstPass` fixture has its own instantiation, called Frame, whose comment explains that opcodes and bit numbers are in place while displacements, addresses and values are 00. No suites named after the instruction families stand beside it, so a family whose first-pass form goes wrong could slip through.

The cheapest strong check is to reuse the rows that exist. A second `TEST_P` on the `SecondPass` fixture runs with each of its rows automatically, including rows that somebody adds later. It encodes the statement in the second pass, then in the first pass, and compares the two sizes. I prefer this to a length column in `Case`, because such a column would have to be kept in step by hand and would repeat what the expected bytes already say.

For the first-pass run I hand the same label table over as `partial`. This matters for DEFS and ORG, whose operands set their length: a row with a name in DEFS would otherwise stop the run with an undefined label. For the other statements the partial table should make no difference to the length, since the form is chosen from the operand text and not from label values.

Rows that the second pass refuses need care. Some are refused because no form exists, and the first pass refuses those too. Others are probably refused only because of a value, such as a bit number that a name puts out of range, and there the first pass may well give placeholders. The length of a refused statement has no meaning anyway, so the new test returns early when the second pass gives no value. The refusal itself remains the business of `Encodes`.

Equal length is necessary but not sufficient, because a first pass that picks another form of the same length would still pass. So I also want explicit rows for the directives, loads, arithmetic, bits and control statements in the first pass. `LD A,(LATER)` must give 3A 00 00, `CP A,10` must give BF FE 00, and `SET 7,(IX+1)` must give DD CB 00 FE, where FE already carries the bit number and 00 stands for the displacement.

Several of these rows use the name LATER, which no table holds. That is the ordinary situation of a forward reference, and the first pass has to accept it where the length does not depend on the value. I note this beside the label table, so that nobody helpfully defines LATER there. I leave out of these rows the statements whose first-pass bytes I cannot derive with confidence, such as RST, whose opcode itself contains the operand's value. The length comparison covers them.

The encoder also offers its steps separately: `normalise_operand`, `choose_form` and `encode_by_form`. They exist so that the second pass can reuse the first pass's work, so the form chosen once has to serve both. Testing `encode_statement` alone goes through all the steps anew in each call, which does not pin that reuse. The new step test therefore chooses a form once, encodes with a null table and then encodes with the full one.

Take `LD hl,(loop)` as an example. Normalising the operands gives HL and (LOOP), and the form is the one that reads HL from memory. With a null table the result is 2A 00 00. With the table, where LOOP is 40000, the result is 2A 40 9C, low byte first. Under the present tests the same form is never carried from one call to the other, whereas the new test fails if either half of that pair changes.

A second example is `JR nz,loop` at address 40000. The first pass gives 20 00. The second gives 20 FE, because the distance from 40002 back to 40000 is -2. Both are two bytes long, and the lower-case operands also show that normalisation happens before the form is chosen. A quoted operand such as "a" must keep its case, hence the row that ends in 61.

Lists need a small test of their own. `PUSH AF,BC,IX` arrives with everything after the first comma in its second operand, and `is_list_form` tells the caller to split that operand with `list_items`. An empty piece counts as an item, which lets a doubled comma be refused instead of silently skipped. The test pins both facts, and also that `LD A,B` is no list. It asserts that each form is not null before using it, so a failure cannot turn into a crash.

ORG is the one place where equal length is not enough, because it can also move the address through `next_area`. An ORG to 42048 from 40000 fills a gap of 2048 bytes with zeros, while an ORG to 42049 gives no bytes and starts a new area. If the passes disagreed about that limit, code after the ORG would be placed somewhere other than where its labels say. The new test runs both passes over the values on each side of the limit, and over the backward cases, and compares size and `next_area`.

Two existing tests gain a counterpart from the other pass. The test with SIZE and TOP checks only the first pass, so it now also expects the same zeros when the table is passed as the complete one. The test for `CALL P` shows that the second pass stops for want of a target, and now first shows that the first pass counts the statement as F4 00 00, three bytes. Its comment already claims this by analogy with another condition.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each encoding in the new tests gets a fresh `TestRun`, so that a `next_area` or a message left by one pass cannot influence the other. The file also uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,13 +1,20 @@
-// encode_statement on single statements: the frame, the directives and every instruction family.
+// encode_statement on single statements: the frame, the directives and every instruction family,
+// in both passes; and the steps of encode_statement that let the passes share one form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "encoder/encoder_test_support.h"
 #include "syntax/mnemonics.h"
 
 namespace keltro::encoder {
 namespace {
 
+using testing::cut_statement;
+using ::testing::ElementsAre;
 using testing::encode;
 using ::testing::HasSubstr;
 using testing::run_statement;
@@ -26,7 +33,8 @@
 // The names that rows may use in their operands. LOOP equals the address that encode takes by
 // default, so JR LOOP jumps to itself: 40000 - 40002 = -2, the byte FE. Rows rest on the other
 // values too. N = 3 is a good bit number but too big for IM, while N-1 = 2 suits both; OFS+2 = 7
-// is the last bit, and OFS+3 = 8 is past it.
+// is the last bit, and OFS+3 = 8 is past it. LATER must stay out of this table: the rows of the
+// first pass use it as a name that is defined further down.
 symbols::LabelTable second_pass_table() {
   symbols::LabelTable table;
   // The list takes its element type from the entry that spells it out, and the plain braces after
@@ -52,6 +60,22 @@
   // row, so no row sees labels left by another.
   symbols::LabelTable table = second_pass_table();
   EXPECT_EQ(encode(GetParam().statement, &table).bytes, GetParam().bytes);
+}
+
+// The first pass places the labels by the lengths it counts, so a row that gives bytes here must
+// have had room for exactly as many there.
+TEST_P(SecondPass, HasTheSameLengthInTheFirstPass) {
+  symbols::LabelTable table = second_pass_table();
+  support::TestRun second;
+  std::optional<Code> written = run_statement(second.assembly, GetParam().statement, &table);
+  // A refused statement has no length to compare; Encodes checks the refusal.
+  if (!written) return;
+  support::TestRun first;
+  // The names are known as the partial table, since DEFS and ORG take their length from them.
+  std::optional<Code> counted =
+      run_statement(first.assembly, GetParam().statement, nullptr, 40000, &table);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->size(), written->size());
 }
 
 // Frame: normalisation, groups, the order of overlapping forms.
@@ -433,7 +457,8 @@
 // 3,(IX+4) gives DD CB 00 5E, where 5E carries the bit 3 and 00 stands in for the 4. The size of a
 // value is not checked yet, so LD A,300 and BIN 100000000 pass here and stop the run in the second
 // pass. A string takes one 00 for each character. A form that does not exist is refused here
-// already, with the same message as in the second pass.
+// already, with the same message as in the second pass. The suites after this one go through the
+// directives and the instruction families.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FirstPass,
     ::testing::ValuesIn(std::vector<Case>{
@@ -456,6 +481,86 @@
         {"NOP 5",         "not recognized"},
 }));
 
+// Each value of a list takes its own placeholder: one byte in DEFB, two in DEFW.
+INSTANTIATE_TEST_SUITE_P(Directives, FirstPass,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"DEFB LATER",      "00"            },
+                             {"DEFB 1,2,\"AB\"", "00 00 00 00"   },
+                             {"DEFB",            "not recognized"},
+                             {"DEFW LATER",      "00 00"         },
+                             {"DEFW 1,40000",    "00 00 00 00"   },
+                             {"DEFM \"\"",       ""              },
+                             {"BIN 10101010",    "00"            },
+                             {"EQU 5,6",         "not recognized"},
+}));
+
+// Without a value in the operands the bytes are final already, also where one statement stands
+// for several instructions.
+INSTANTIATE_TEST_SUITE_P(Loads, FirstPass,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"LD A,(HL)",     "7E"            },
+                             {"LD (IY-2),C",   "FD 71 00"      },
+                             {"LD B,(5)",      "06 00"         }, // no memory form for B
+                             {"LD A,(LATER)",  "3A 00 00"      },
+                             {"LD SP,(40000)", "ED 7B 00 00"   },
+                             {"LD IX,LATER",   "DD 21 00 00"   },
+                             {"LD IXH,N",      "DD 26 00"      },
+                             {"PUSH AF,BC,IX", "F5 C5 DD E5"   },
+                             {"LD IY,IX",      "DD E5 FD E1"   },
+                             {"LD (HL),BC",    "71 23 70 2B"   },
+                             {"LDI A,(HL)",    "7E 23"         },
+                             {"LD (40000),B",  "not recognized"},
+                             {"EX HL,DE",      "not recognized"},
+}));
+
+// In a list only the items that hold a value get a 00: CP A,10 is CP A, then CP with its byte.
+INSTANTIATE_TEST_SUITE_P(Arithmetic, FirstPass,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"ADD A,B",      "80"            },
+                             {"ADD A,5",      "C6 00"         },
+                             {"ADD A,(IX+5)", "DD 86 00"      },
+                             {"SUB (IX+5)",   "DD 96 00"      },
+                             {"SBC LATER",    "DE 00"         },
+                             {"CP \"a\"",     "FE 00"         },
+                             {"AND A,B",      "A7 A0"         },
+                             {"CP A,10",      "BF FE 00"      },
+                             {"SUB HL,DE",    "B7 ED 52"      },
+                             {"SBC DE,HL",    "EB ED 52 EB"   },
+                             {"INC (IX+2)",   "DD 34 00"      },
+                             {"ADD A,(5)",    "not recognized"},
+                             {"INC 5",        "not recognized"},
+}));
+
+// The displacement is the third byte, so the 00 stands before the byte that holds the bit number.
+INSTANTIATE_TEST_SUITE_P(Bits, FirstPass,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"RR (HL)",      "CB 1E"         },
+                             {"RRC (IX+1)",   "DD CB 00 0E"   },
+                             {"BIT 7,(HL)",   "CB 7E"         },
+                             {"SET 7,(IX+1)", "DD CB 00 FE"   },
+                             {"RL A,B",       "CB 17 CB 10"   },
+                             {"SRA BC",       "CB 28 CB 19"   },
+                             {"RL (5)",       "not recognized"},
+                             {"BIT 1,(5)",    "not recognized"},
+}));
+
+// A target further down is the usual case here: the condition is in the opcode, the address is 00.
+INSTANTIATE_TEST_SUITE_P(Control, FirstPass,
+                         ::testing::ValuesIn(std::vector<Case>{
+                             {"JP (40000)",    "C3 00 00"      },
+                             {"JP NZ,LATER",   "C2 00 00"      },
+                             {"JP (IX)",       "DD E9"         },
+                             {"JR NZ,LATER",   "20 00"         },
+                             {"DJNZ LATER",    "10 00"         },
+                             {"CALL PE,40000", "EC 00 00"      },
+                             {"RET Z",         "C8"            },
+                             {"IN A,(254)",    "DB 00"         },
+                             {"OUT (LATER),A", "D3 00"         },
+                             {"OUT (C),0",     "ED 71"         },
+                             {"IN B,(5)",      "not recognized"},
+                             {"JR P,LATER",    "not recognized"},
+}));
+
 // DEFS and ORG know their length in the first pass from the labels defined so far.
 TEST(FirstPassDirectives, DefsAndOrgUseThePartialTable) {
   symbols::LabelTable partial;
@@ -466,6 +571,9 @@
   EXPECT_EQ(encode("DEFS SIZE", nullptr, 40000, &partial).bytes, "00 00 00 00");
   // The gap counts from the address passed in: 40003 - 40000 = 3 zeros.
   EXPECT_EQ(encode("ORG TOP", nullptr, 40000, &partial).bytes, "00 00 00");
+  // The second pass, for which the same table is the complete one, gives the same zeros.
+  EXPECT_EQ(encode("DEFS SIZE", &partial).bytes, "00 00 00 00");
+  EXPECT_EQ(encode("ORG TOP", &partial).bytes, "00 00 00");
 }
 
 // An ORG that moves backwards, or forwards past a gap wider than the one it fills with zeros,
@@ -511,6 +619,24 @@
   EXPECT_EQ(run.assembly.next_area, std::nullopt);
 }
 
+// The passes must agree on where an area starts, or the code after an ORG would not lie where its
+// labels say. The last two statements stand on either side of the widest gap that is filled.
+TEST(OrgAreas, BothPassesFindTheSameAreas) {
+  const symbols::LabelTable no_labels;
+  for (const char* statement :
+       {"ORG 40000", "ORG 40003", "ORG 39999", "ORG 0", "ORG 42048", "ORG 42049"}) {
+    support::TestRun first;
+    support::TestRun second;
+    std::optional<Code> counted =
+        run_statement(first.assembly, statement, nullptr, 40000, &no_labels);
+    std::optional<Code> written = run_statement(second.assembly, statement, &no_labels);
+    ASSERT_TRUE(counted) << statement;
+    ASSERT_TRUE(written) << statement;
+    EXPECT_EQ(counted->size(), written->size()) << statement;
+    EXPECT_EQ(first.assembly.next_area, second.assembly.next_area) << statement;
+  }
+}
+
 // DEFS needs its length at once, because the addresses after it depend on it. A name defined
 // further down therefore cannot wait for the second pass, as the target of a JR can, and the run
 // ends with a message and status 1.
@@ -546,12 +672,64 @@
 // counts such a statement as three bytes, as its row CALL NZ with C4 00 00 shows; the second pass
 // has no address to write there and stops.
 TEST(SecondPassStops, CallWithAConditionAndNoTargetAborts) {
+  EXPECT_EQ(encode("CALL P", nullptr).bytes, "F4 00 00");
   symbols::LabelTable table = second_pass_table();
   support::Stopped stopped = support::run_until_stop(
       [&](symbols::Assembly& assembly) { run_statement(assembly, "CALL P", &table); });
   // Here the stop carries a text of its own, unlike the stops above. The fallback makes a run that
   // went on fail with a readable message.
   EXPECT_THAT(stopped.how.value_or("no stop"), HasSubstr("CALL without a target"));
+}
+
+// The second pass can reuse the form that the first pass chose. Here the form is chosen once, from
+// the normalised operands, and then encodes the statement without and with the label table.
+TEST(EncoderSteps, OneFormServesBothPasses) {
+  struct StepCase {
+    const char* statement;
+    const char* first;   // the placeholders
+    const char* second;  // the final bytes
+  };
+  const StepCase cases[] = {
+      {"LD a,(ix+ofs)",   "DD 7E 00",    "DD 7E 05"   },
+      {"LD a,\"a\"",      "3E 00",       "3E 61"      }, // the quoted operand keeps its case
+      {"LD hl,(loop)",    "2A 00 00",    "2A 40 9C"   },
+      {"JR nz,loop",      "20 00",       "20 FE"      },
+      {"BIT 3,(ix+4)",    "DD CB 00 5E", "DD CB 04 5E"},
+      {"PUSH af,bc,ix",   "F5 C5 DD E5", "F5 C5 DD E5"},
+      {"DEFB 1,2,\"AB\"", "00 00 00 00", "01 02 41 42"},
+      {"EXX",             "D9",          "D9"         },
+  };
+  const symbols::LabelTable table = second_pass_table();
+  for (const StepCase& c : cases) {
+    testing::Parts parts = cut_statement(c.statement);
+    normalise_operand(parts.operand1);
+    normalise_operand(parts.operand2);
+    const char* form = choose_form(parts.mnemonic, parts.operand1, parts.operand2);
+    ASSERT_NE(form, nullptr) << c.statement;
+    support::TestRun first;
+    std::optional<Code> counted = encode_by_form(first.assembly, "demo.asm", 40000, form,
+                                                 parts.operand1, parts.operand2, 7, nullptr);
+    ASSERT_TRUE(counted) << c.statement;
+    EXPECT_EQ(support::hex(*counted), c.first) << c.statement;
+    support::TestRun second;
+    std::optional<Code> written = encode_by_form(second.assembly, "demo.asm", 40000, form,
+                                                 parts.operand1, parts.operand2, 7, &table);
+    ASSERT_TRUE(written) << c.statement;
+    EXPECT_EQ(support::hex(*written), c.second) << c.statement;
+  }
+}
+
+// Operand 2 of a list holds everything after the first comma. An empty piece is an item as well,
+// so that a doubled comma is not passed over.
+TEST(EncoderSteps, AListKeepsItsItemsInOperand2) {
+  const char* list = choose_form("PUSH", "AF", "BC,IX");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(is_list_form(list));
+  const char* single = choose_form("LD", "A", "B");
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(is_list_form(single));
+  EXPECT_THAT(list_items("BC,IX"), ElementsAre("BC", "IX"));
+  EXPECT_THAT(list_items(",BC"), ElementsAre("", "BC"));
 }
 
 }  // namespace
